When a test on the web-platform stand-in fails, little is left to study: the suite's state folder is deleted whether its tests passed or failed, whatever the curl program writes to standard error is thrown away, and a raw TLS exchange that cannot connect gives no reason. Please add an opt-in environment variable, `WEBPLATFORM_TEST_KEEP_STATE`. With any non-empty value, a suite with a failure should keep its state folder and print where it is, and the folder should also hold each failed test's masked request log and client-side errors. Without the variable, runs should clean up as they do today.

The state folder has exactly one fate at present. `TearDownTestSuite` resets `stand_in_`, calls `std::filesystem::remove_all` on `state_dir_` and clears the name, without asking whether any test failed. That is right for a green run, and the comment above the function explains why leftovers are unwelcome. After a red run, however, it removes the files that a developer would want to open next.

Two other pieces of evidence disappear even earlier. `run_curl` ends its shell command with `2>/dev/null`, although at least one caller passes `-sS`, which asks curl to stay quiet except for errors. `raw_tls_exchange` enters its reading block only if `BIO_do_connect` and `BIO_do_handshake` both return 1, and otherwise the caller gets an empty string. An untrusted certificate and a refused connection therefore look the same to the test.

The third piece is the platform's own view. The control API offers a masked log of requests, but the stand-in is reset before each test, and that reset probably empties the log. Keeping the folder at the end of the suite is therefore not enough: the log has to be fetched after the failing test ends and before the next one starts.

An environment variable suits this best. The fixture's interface and the signatures of the helpers are shared by all the test files, and none of them should have to change for a debugging aid. It also works the same whether a binary is started by hand or by a test runner. I treat any non-empty value as a request, so even `0` turns the option on; the comment on `keep_state_requested` says this plainly.

To catch the right moment for the log I use a gtest event listener. Overriding `TearDown` in `StandInTest` would need a declaration in the class, and any derived fixture with its own `TearDown` could bypass it. Saving the previous test's log from `SetUp` would miss the last test of a suite. `OnTestEnd` runs after the fixture's teardown and while the suite's server is still up, so `StandInTest::control().log()` is still usable there.

A file-level path, `evidence_dir`, connects the parts. It is set at the end of `SetUpTestSuite`, only when the option is on and only after `StandIn::start` has returned, and it is emptied in `TearDownTestSuite`. An empty path means that nothing is collected. This also covers plain tests in the same binary that do not use the fixture: the listener hears about them too, but it returns at once when no suite folder is active.

Take a call to `run_curl` with `-sS` and an origin that cannot be reached. Under the present lines the shell runs `curl '-sS'` and the remaining quoted arguments with `2>/dev/null`, so the message is lost and only the output and exit status return. With the option off, the new command ends in `2>>/dev/null`, which has the same effect. With it on, the redirection appends to a file named after the running test, and the returned pair is built as before.

That file's path goes through the shell, so it needs the same quoting as the arguments. I move the existing quoting loop into `shell_quoted` and use it for both. An argument such as `it's` still becomes `'it'\''s'`, exactly as it does now. Appending, as opposed to overwriting, matters because one test may run curl several times, and the message that explains the failure need not come from the last run.

Test names need some care as file names. A parameterized test might be called `Cases/ListenersTest.Refuses/0`, and joining that to the folder would point into subfolders that do not exist. `evidence_file` replaces each slash with an underscore, so a failure there produces `Cases_ListenersTest.Refuses_0.log.json`. Without this the log could not be opened, and the shell would fail on its redirection before starting curl, which would turn a debugging option into a cause of new failures.

For the raw socket, I store the combined result of connecting and handshaking in `connected` and call `keep_tls_errors` when it is false. That function prints the OpenSSL error queue into the same client errors file. Printing also empties the queue, but this happens only with the option on and a test running, because the function returns early otherwise. The returned string is still empty in that case, so a check for a refused connection sees the same value.

Some tests provoke client errors on purpose and pass. Their messages would be noise in a folder that is kept because of a different test, so the listener deletes a passing test's client errors file. The request log is written only for a failed test. What remains in the folder is then the stand-in's own state plus files whose names lead directly to the failures.

The listener must not do harm of its own. An exception escaping from `OnTestEnd` could end the whole run, so fetching and writing the log happens inside a `try`, and a problem is reported on standard error. The output stream is told to throw on failure, which brings an unwritable file to the same place. Odd bytes in a logged request are another risk, because nlohmann's `dump` throws on invalid UTF-8 by default; I select its `replace` handler instead. The listener is also registered only once, since suite setup can run several times in one process, for example with several fixtures or repeated runs.

At the end of a suite, the server still stops first, and only then is the folder's fate decided. I ask gtest for the current suite and keep the folder if `evidence_dir` is set and `Failed()` is true; a line on standard error then gives the suite's name and the path. In every other case `remove_all` runs as before, with the same `error_code` overload. It still has to be checked that the stand-in's destructor does not clear files from its state folder itself. If it does, the logs and client errors should be looked at first, because they are the part most easily lost.

A check of this option should run a small binary with one passing and one deliberately failing test. With the variable set, the printed folder should exist and contain the failed test's log, and its client errors if it used curl, while the passing test should have neither file. With the variable unset or empty, the folder should be gone. A suite that passes completely should leave no folder even with the variable set, and a parameterized failure should confirm the treatment of slashes.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,7 +11,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace webplatform::testing {
@@ -42,6 +46,73 @@
 }
 
 std::string stand_in_ca;
+
+// The running suite's state folder while evidence of failed tests is collected, otherwise empty.
+std::filesystem::path evidence_dir;
+
+// Any non-empty value turns the option on, even "0".
+bool keep_state_requested() {
+  const char* value = std::getenv("WEBPLATFORM_TEST_KEEP_STATE");
+  return value != nullptr && *value != '\0';
+}
+
+// Parameterized tests have slashes in their names, which would point into folders that do not
+// exist, so each becomes an underscore.
+std::filesystem::path evidence_file(const ::testing::TestInfo& test, const std::string& suffix) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  for (char& ch : name) {
+    if (ch == '/') ch = '_';
+  }
+  return evidence_dir / (name + suffix);
+}
+
+// Where the running test's client errors go, or nothing when they are not collected.
+std::optional<std::filesystem::path> client_errors_file() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (evidence_dir.empty() || !test) return std::nullopt;
+  return evidence_file(*test, ".client-errors.txt");
+}
+
+void keep_tls_errors() {
+  const auto path = client_errors_file();
+  if (!path) return;
+  if (FILE* file = fopen(path->c_str(), "a")) {
+    ERR_print_errors_fp(file);
+    fclose(file);
+  }
+}
+
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  // A single quote closes the quoted text, adds an escaped quote and opens it again, so it's
+  // becomes 'it'\''s' and the shell passes the text on unchanged.
+  for (char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
+
+// Saves the platform's masked log when a test has failed. This runs after the test's own teardown
+// and before the next test resets the stand-in.
+class EvidenceKeeper : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (evidence_dir.empty()) return;
+    if (!test.result()->Failed()) {
+      // Errors that a passing test provoked on purpose would only distract.
+      std::error_code ec;
+      std::filesystem::remove(evidence_file(test, ".client-errors.txt"), ec);
+      return;
+    }
+    // An exception that left a listener could end the whole run.
+    try {
+      const auto log = StandInTest::control().log();
+      std::ofstream file;
+      file.exceptions(std::ios::failbit | std::ios::badbit);
+      file.open(evidence_file(test, ".log.json"));
+      file << log.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "The log of %s could not be saved: %s\n", test.name(), failure.what());
+    }
+  }
+};
 
 }  // namespace
 
@@ -102,14 +173,11 @@
 
 std::pair<std::string, int> run_curl(const std::vector<std::string>& arguments) {
   std::string command = "curl";
-  for (const auto& argument : arguments) {
-    std::string quoted = "'";
-    // A single quote closes the quoted text, adds an escaped quote and opens it again, so it's
-    // becomes 'it'\''s' and the shell passes each argument on unchanged.
-    for (char ch : argument) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    command += " " + quoted + "'";
-  }
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  for (const auto& argument : arguments) command += " " + shell_quoted(argument);
+  // Appending keeps the errors of every run when one test calls curl several times.
+  const auto errors = client_errors_file();
+  command += " 2>>" + (errors ? shell_quoted(errors->string()) : std::string("/dev/null"));
+  FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   std::array<char, 4096> buffer;
   while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
@@ -128,7 +196,9 @@
   BIO* bio = BIO_new_ssl_connect(context);
   BIO_set_conn_hostname(bio, origin.substr(std::string("https://").size()).c_str());
   std::string out;
-  if (BIO_do_connect(bio) == 1 && BIO_do_handshake(bio) == 1) {
+  const bool connected = BIO_do_connect(bio) == 1 && BIO_do_handshake(bio) == 1;
+  if (!connected) keep_tls_errors();
+  if (connected) {
     BIO_write(bio, head.data(), static_cast<int>(head.size()));
     int fd = -1;
     BIO_get_fd(bio, &fd);
@@ -163,19 +233,33 @@
   options.state_dir = state_dir_;
   stand_in_ = StandIn::start(options);
   stand_in_ca = stand_in_->ca_file().string();
+  if (!keep_state_requested()) return;
+  evidence_dir = state_dir_;
+  // This function can run several times in one process, but one listener serves them all. gtest
+  // takes ownership of it.
+  static bool listening = false;
+  if (!listening) ::testing::UnitTest::GetInstance()->listeners().Append(new EvidenceKeeper);
+  listening = true;
 }
 
 // The stand-in stops with its suite, while main still runs: left to the exit handlers, its
 // server would tear down connections still open (a test that ends mid-exchange leaves one)
 // after OpenSSL has already cleaned up, and the process could crash after its test passed.
-// Its state folder goes with it: a run of the suite case by case made one per case.
+// Its state folder goes with it: a run of the suite case by case made one per case. Only a suite
+// with a failure leaves its folder, and only when WEBPLATFORM_TEST_KEEP_STATE is set.
 void StandInTest::TearDownTestSuite() {
-  // The server stops before its state folder is deleted beneath it. The error_code overload keeps
-  // a failed deletion from throwing.
+  // The server stops before its state folder is deleted beneath it.
   stand_in_.reset();
   if (state_dir_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(state_dir_, ec);
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  if (!evidence_dir.empty() && suite && suite->Failed()) {
+    std::fprintf(stderr, "%s failed, its state folder is kept: %s\n", suite->name(), state_dir_.c_str());
+  } else {
+    // The error_code overload keeps a failed deletion from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(state_dir_, ec);
+  }
+  evidence_dir.clear();
   state_dir_.clear();
 }
 
